The Polyglot piece kinds and the promotion arithmetic rest on numberings that nothing verifies, so a wrong entry or a renumbered promotion kind would silently give wrong keys. Make such a mismatch fail the build, and leave the keys computed today unchanged.

`polyglot_kind` is a hand-written list of 15 numbers that translates piece codes into Polyglot's piece order. Three entries are -1 and the other twelve must be 0 to 11, each exactly once. Nothing enforces that. The promotion branch of `update()` has a similar hidden assumption: it subtracts `promo_queen` from the move kind and takes the result from 5 or 13. This works only while `promo_queen`, `promo_rook`, `promo_bishop` and `promo_knight` are consecutive in that order, and the enum that fixes their values lives in `core/move.h`. A slip in either place still compiles and simply produces a different key, which probably shows up only as missed book entries or a failing comparison somewhere else.

All of these values are compile-time constants, so I prefer `static_assert` to a runtime check. It costs nothing in `update()`, which probably runs for every move made, and it stops the build where the assumption is written down. Replacing the subtraction with a switch over the four kinds would also remove the dependence on enum order, but it would lengthen a compact branch that is correct today. For the list I use a small `constexpr` function with a bit mask, because a repeated kind and a missing kind are both errors. I also check that `polyglot_offsets::castling` equals 64 * 12, since the castling values must begin right after twelve blocks of 64 squares.

Take the entry for code 10, which is 2. If it were mistyped as 3, it would repeat the kind of code 2. The present lines accept that, while the new function finds bit 3 already set and returns false, so the build stops. For a white promotion to a rook, `promo_rook` is 3 and the formula gives 5 - (3 - 2) = 4, the value of `white_rook`. If `promo_rook` and `promo_knight` exchanged their values, the same formula would give 2 without complaint; with the assertion the file no longer compiles.

The -1 entries have to be skipped before any shift, because shifting by a negative count is invalid. A kind of 12 needs no separate test, since its extra bit makes the mask differ from 0xFFF. The key arithmetic itself is untouched, so no expected value in a test changes. The assertions are their own test at build time, and a runtime case comparing `update()` with a fresh `recompute()` for all four promotions would complement them.

@@ -12,6 +12,23 @@
 
 // Polyglot's piece kind for each piece code (it counts black pawn 0, white pawn 1, ...).
 constexpr std::array<int, 15> polyglot_kind = {-1, 1, 3, 5, 7, 9, 11, -1, -1, 0, 2, 4, 6, 8, 10};
+
+// True when the piece codes name each of the kinds 0..11 exactly once.
+constexpr bool names_each_kind_once()
+{
+    int seen = 0;
+    for (int kind : polyglot_kind) {
+        if (kind < 0)
+            continue;
+        if (seen & (1 << kind))
+            return false;
+        seen |= 1 << kind;
+    }
+    return seen == 0xFFF;
+}
+
+static_assert(names_each_kind_once(), "two piece codes share a Polyglot kind, or a kind is missing");
+static_assert(polyglot_offsets::castling == 64 * 12, "castling values must follow the 12 piece kinds");
 
 constexpr int white_pawn = 1;
 constexpr int white_rook = 4;
@@ -96,7 +113,10 @@
     case promo_knight: {
         // A white pawn promotes upward, so its target index is the larger one.
         const bool white = to > from;
-        // Queen, rook, bishop, knight for kinds 2..5.
+        // Queen, rook, bishop, knight for kinds 2..5; the subtraction needs them in this order.
+        static_assert(promo_rook == promo_queen + 1 && promo_bishop == promo_queen + 2
+                          && promo_knight == promo_queen + 3,
+                      "promotion kinds must run queen, rook, bishop, knight");
         const int promoted = (white ? 5 : 13) - (static_cast<int>(move.kind()) - static_cast<int>(promo_queen));
         const int own_pawn = white ? white_pawn : black_pawn;
         full ^= T[own_pawn][from] ^ T[promoted][to] ^ T[c][to];
